When a proof of a kept descent dies before it answers, the player reads only that "the replay ended early", and --replay-best likewise says only that the proof "ended early". A crash, a kill by the system and an ordinary exit all read the same, so nobody can tell a bug in the replay from a machine short of memory. Both messages should keep their present wording and add how the process ended, or why its answer could not be read. Where that cannot be learnt, they should read as they do today. Verdicts and return values stay the same.

Two places in this code wait for a child process that proves kept descents, and both discard what the kernel tells them. `kept_proof_apart` fills `status` through `waitpid` and then never looks at it. When `got` is 0 it returns the fixed phrase "cannot be replayed (the replay ended early)". `kept_prover_stop` goes further and passes `nullptr` to `waitpid`, so the line that `kept_prover_poll` prints cannot say more than "ended early" either.

The information matters because the causes call for different responses. Signal 11 means that the replay has a bug worth chasing, while signal 9 with nobody having asked for it probably means that the system was short of memory. The phrase goes to the kept table's code, which treats an entry with `*unproven` set as one whose recording cannot be read now. The phrase is therefore the player's main clue to what happened.

I want one small function that waits for a child and returns its ending as text ready to follow "ended early". For a signal it gives the number and the name from `strsignal`, and otherwise it gives the exit status. The waiting itself goes into a second helper, `reap`, because `kept_prover_stop` also needs the `EINTR` loop but has no use for the text. That leaves one copy of the loop instead of two.

In `kept_proof_apart` the order stays as it is: the pipe is closed, the child is waited for, and then `got` is tested. Take a child killed by signal 9 before it writes anything. Today the result is "cannot be replayed (the replay ended early)". With the new lines it is "cannot be replayed (the replay ended early: signal 9, Killed)", given the usual English signal names. `*unproven` is not touched on this path, so the entry is judged exactly as before.

The new phrase has to be formatted, so it needs storage that outlives the call. `answer` already serves that purpose: the "?" and "!" cases return pointers into it. It is free when `got` is 0, since nothing was read into it. Using it avoids a second static buffer, and its size is ample for a signal name or a number. A child that did write an answer is read as before, whatever its status, because the answer is what counts.

The prover needs more care. At present `kept_prover_poll` calls `kept_prover_stop` once the pipe has ended or failed, and that function sends `SIGKILL` before it waits. Simply reading the status there would invite confusion between our own kill and the real cause. At end of file the write end has been closed, which probably happens only because the prover is exiting. So in that case I wait first, without a signal. The wait should be very short, which matters because the poll promises never to hold up its caller.

After that wait `prover` must become -1 before `kept_prover_stop` runs. Otherwise the function would send a signal to a process id that has already been reaped and could by then belong to something else. With -1 it skips the kill and only closes the pipe. For a prover that crashes with signal 11 before answering, the line on stderr today stops at "ended early". It now ends with "ended early: signal 11, Segmentation fault".

A failed read is a separate case. When `n` is negative and `errno` is neither `EAGAIN` nor `EINTR`, the prover may still be running, so waiting for it could block. There I take the text from `strerror(errno)` before anything else can change `errno`, and `kept_prover_stop` then kills and reaps the child as it does now. The reported cause is the failed read, which is the true one, and not the `SIGKILL` that we send ourselves.

`waitpid` can also fail for good, for instance when the process ignores `SIGCHLD` and the kernel reaps children by itself. `status` would then hold nothing meaningful, so `reap` returns false and the text is empty, which leaves both messages exactly as they read today. An exit status of 0 is possible too, if the child finishes but its answer is missing or incomplete. "exit status 0" looks odd after "ended early", but it is accurate and rules out a crash.

A test should kill a proof's child before it answers. It should then check that the phrase names the signal, that `*unproven` is true, and that the text still contains "the replay ended early". A second test should do the same to the prover and expect -1 from the poll along with the signal on stderr. The successful answer and the single zero byte should still give 1 and -1, the latter without a further line. I have yet to check whether any existing test compares the old phrase including its closing parenthesis, since that character now comes after the cause.

@@ -69,9 +69,37 @@
    return why;
 }
 
+/* Waits until the child has ended; its status is then in *status (which
+ * may be NULL).  False when there was no such child to wait for. */
+static bool reap(pid_t child, int *status)
+{
+   while (waitpid(child, status, 0) < 0)
+      if (errno != EINTR)
+         return false;
+   return true;
+}
+
+/* Waits likewise, and says how the child ended, as words to follow "ended
+ * early": ": signal 11, Segmentation fault" or ": exit status 1", or ""
+ * when that cannot be told. */
+static std::string child_ending(pid_t child)
+{
+   int status;
+   if (!reap(child, &status))
+      return "";
+   char text[128];
+   if (WIFSIGNALED(status))
+      snprintf(text, sizeof text, ": signal %d, %s", WTERMSIG(status),
+               strsignal(WTERMSIG(status)));
+   else
+      snprintf(text, sizeof text, ": exit status %d", WEXITSTATUS(status));
+   return text;
+}
+
 /* The child writes its answer to the pipe: the descent's number, or "!"
  * and what it found, or "?" and why it could not replay it.  A child
- * that gives no answer (killed, or crashed) proves nothing either way.
+ * that gives no answer (killed, or crashed) proves nothing either way;
+ * the phrase returned then says how it ended.
  * It dies with this process: a reading ended (the scores screen closed,
  * the game quit) leaves no replay running. */
 const char *kept_proof_apart(const std::vector<unsigned char> &recording, uint32_t score,
@@ -130,11 +158,13 @@
    }
    answer[got] = '\0';
    close(p[0]);
-   int status;
-   while (waitpid(child, &status, 0) < 0 && errno == EINTR)
-      ;
-   if (got == 0)
-      return "cannot be replayed (the replay ended early)";
+   std::string ending = child_ending(child);
+   if (got == 0) {
+      // Nothing was read into answer, so it is free to hold the phrase.
+      snprintf(answer, sizeof answer, "cannot be replayed (the replay ended early%s)",
+               ending.c_str());
+      return answer;
+   }
    // "?" leaves unproven set; "!replays to 480, not to the 500 the table claims" clears it and
    // returns the text after the mark; "3" sets place to 3 and returns null.
    if (answer[0] == '?')
@@ -265,8 +295,18 @@
       prover_answer.insert(prover_answer.end(), chunk, chunk + n);
    if (n < 0 && (errno == EAGAIN || errno == EINTR))
       return 0;
-   // Here the pipe has ended or failed. Stopping reaps the child but leaves prover_answer alone,
-   // so the bytes can still be examined.
+   // Here the pipe has ended or failed. At its end the prover is exiting by itself: it is waited
+   // for without a kill, so that the ending told is its own, and forgotten, so that stopping sends
+   // no signal to a process id already given back. After a failed read it may still be running,
+   // and stopping ends it.
+   std::string ending;
+   if (n == 0) {
+      ending = child_ending(prover);
+      prover = -1;
+   }
+   else
+      ending = std::string(": ") + strerror(errno);
+   // Stopping leaves prover_answer alone, so the bytes can still be examined.
    kept_prover_stop();
    if (prover_answer.size() == 1 && prover_answer[0] == 0)
       return -1;     /* it said why */
@@ -274,7 +314,8 @@
    prover_answer.clear();
    prover_answer.shrink_to_fit();
    if (!ok)
-      fprintf(stderr, "vorago: --replay-best: the proof of the kept descents ended early\n");
+      fprintf(stderr, "vorago: --replay-best: the proof of the kept descents ended early%s\n",
+              ending.c_str());
    return ok ? 1 : -1;
 }
 
@@ -287,8 +328,7 @@
       // Killing the prover also ends a proof it has under way, since that child asked for SIGKILL
       // on its parent's death.
       kill(prover, SIGKILL);
-      while (waitpid(prover, nullptr, 0) < 0 && errno == EINTR)
-         ;
+      reap(prover, nullptr);
    }
    prover = -1;
 }
